When an MTEXT has no reference width, getGeomExtents estimates its box from the raw contents, so font, colour and height codes, underline switches and group braces all widen the box although they draw nothing. Measure only what these codes leave visible. An escaped backslash, brace or non-breaking space should count as one character, and an escaped backslash before a P should no longer start a new paragraph.

The loop in getGeomExtents recognises a single format code, the paragraph break "\P". Everything else falls through to ++current, and the comment there admits that other codes widen the estimate. Since longest feeds the width, text that switches font or colour gets a box wider than what it draws. There is a second flaw in the same test. It looks at one backslash at a time, so in an escaped backslash followed by P it skips the first backslash as an ordinary character and then takes the second one together with the P as a break.

Both flaws come from stepping one character at a time, so I want the loop to step by element, meaning either a plain character or a whole code. A small file-local function, shownCharacters, advances the index past one element and returns how many characters that element shows. The break test stays in the loop, because only the loop knows about lines and longest. Stripping the codes into a temporary string first would also work, but it needs an allocation and would still have to keep breaks apart from escaped backslashes. Because the function consumes an escape as a pair, the second backslash can no longer be mistaken for the start of "\P".

Take the contents {\fArial|b0;Heiz}kreis\Pzweite Zeile. At present the first paragraph counts 22 characters, of which only the 9 in "Heizkreis" are drawn, so longest is 22. With the new stepping the first paragraph counts 9 and the second counts 12, so longest is 12 and lines stays 2. For C:\\Plans, with both backslashes in the contents, the present loop finds 2 lines and a longest of 4. The new one finds 1 line of 8 characters, so the estimated height changes here as well as the width.

Malformed input needs care. Codes with an argument run to a semicolon, but searching blindly for one could swallow a later "\P" when the semicolon is missing. I therefore stop the search at the next backslash too, and an unterminated code counts as its two typed characters, as it does today. A lone backslash at the end counts as one. Codes outside the switch, stacked fractions among them, also keep counting as typed, because they do show something and their width is a separate question. The effect of a height or width code on the size of the glyphs stays out of this rough estimate.

A test should pin down both examples through the extents of a text without a reference width, plus an unterminated font code followed by "\P", which must still give two lines. The display list test sets contents with a font code much like my first example, so I still have to check whether it depends on these extents; it probably lays out the text itself. Nothing in the stored contents changes, since the function only reads them.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves i past one element of the contents, a character or a whole format code, and returns how
+// many characters it shows. Codes not named here, such as stacked fractions, count as typed.
+std::size_t shownCharacters(const std::u16string& text, std::size_t& i)
+{
+    const char16_t c = text[i++];
+    if (c == u'{' || c == u'}') return 0; // group braces
+    if (c != u'\\' || i == text.size()) return 1;
+    switch (text[i++]) {
+    case u'\\': case u'{': case u'}': case u'~':
+        return 1; // escaped character or non-breaking space
+    case u'L': case u'l': case u'O': case u'o': case u'K': case u'k':
+        return 0; // underline, overline and strike-through switches
+    case u'A': case u'C': case u'c': case u'F': case u'f': case u'H': case u'p': case u'Q': case u'T': case u'W': {
+        // The argument ends at a semicolon. Without one before the next code, the text counts as
+        // typed, so that a following "\P" is not swallowed.
+        const std::size_t end = text.find_first_of(u";\\", i);
+        if (end == std::u16string::npos || text[end] != u';') return 2;
+        i = end + 1;
+        return 0;
+    }
+    default: return 2;
+    }
+}
+
+} // namespace
 
 ACRX_HVAC_DXF_MEMBERS(AcDbMText, AcDbEntity, u"MTEXT")
 
@@ -148,17 +176,17 @@
     // Paragraphs are separated by "\P".
     int lines = 1;
     std::size_t longest = 0, current = 0;
-    for (std::size_t i = 0; i < m_contents.size(); ++i) {
+    for (std::size_t i = 0; i < m_contents.size();) {
         // Both characters of a break are skipped: "AB\PCDE" gives 2 lines and a longest of 3.
-        // Other format codes count as ordinary characters and widen the estimate.
         if (m_contents[i] == u'\\' && i + 1 < m_contents.size() && m_contents[i + 1] == u'P') {
             ++lines;
             longest = std::max(longest, current);
             current = 0;
-            ++i;
+            i += 2;
             continue;
         }
-        ++current;
+        // Steps over an escaped backslash as a pair, so a P after it starts no paragraph.
+        current += shownCharacters(m_contents, i);
     }
     // The last paragraph has no break after it, so it is compared here.
     longest = std::max(longest, current);
